NQDropDownRefreshTableView overwrites the content inset of the table it extends. Opening the loading inset replaces all four values, and taking it back sets them all to zero. An owner that insets its list for a translucent bar therefore loses that space once paging starts. Every further scroll event near the bottom also starts another inset animation while the inset is already open. Opening should add the loading space to the owner's bottom inset once, and taking it back should remove just that space. A bottom inset that the owner sets during a load should survive.

The table needs extra room at the bottom while a page loads, because the footer lies past the content size and would otherwise spring out of view. setScrollViewContentInset makes that room by assigning {0, 0, kLoadingInset, 0}, and resetScrollViewContentInset takes it back by assigning {0, 0, 0, 0}. Both treat the whole content inset as private to paging. It is not private: contentInset is an ordinary property of the scroll view, and an owner may have set it before any page was requested.

An example shows the damage. Suppose the owner sets {64, 0, 49, 0} for a bar above and a bar below, and kLoadingInset is 60. Under the present lines, opening gives {0, 0, 60, 0}, so the top space is gone and the bottom grows by only 11, which is too little to lift a 33-point footer clear of the lower bar. The reset then gives {0, 0, 0, 0}, and nothing restores the owner's values. With the new lines, opening gives {64, 0, 109, 0} and the reset gives {64, 0, 49, 0}.

The reset is harmful even when nothing was opened. The owner reports each page answer through refreshTableViewDidEndDecelerating, and the voucher and mixed search pages both call it. An answer that arrives before the user has scrolled near the bottom therefore clears the inset just as thoroughly. Taking the space back has to be harmless when there is no space to take back.

There is a second cost in dealLoadNexPage. Whenever the footer state is 2, it calls setScrollViewContentInset, and that always starts a 0.3 second animation. Scroll events arrive in a stream while the finger or the deceleration moves the list, so a single load can start many animations that all go to the same value. The platform counts each one as running until it completes, and hosts keep redrawing during that time. Once opening means adding to the owner's bottom, the repeated call would also be wrong rather than merely wasteful: two events would turn 49 into 109 and then into 169. Opening therefore has to recognise that the room is already there.

The simplest alternative is to add kLoadingInset on opening and subtract it on closing. That fails when the owner changes its inset during the load. If the owner replaces the bottom 109 with 49, subtracting 60 leaves -11. The loading flag does not help either, because it says that a request is running but not what the bottom inset was before. So I record two values: the bottom inset found before opening and the bottom inset set by opening. The room counts as open only while the current bottom still equals the second value.

That comparison handles a change by the owner in both directions. If the owner sets a bottom of 200 during the load, the reset sees that 200 is not 109, leaves it alone and drops the record. If another scroll event reaches setScrollViewContentInset first, the room is opened again on top of the new value, giving 260, and the reset returns to 200. Exact equality of doubles is right here, because the value compared is the same one that was stored, not a recomputed one. One ambiguity remains: an owner that sets exactly 109 during the load is taken to have left the room alone, so it ends at 49. I accept that, since the table is not told who set the inset.

The record needs a place that lives as long as the table. A new member would alter the class declaration that every user of the table includes, for a detail that matters only to these two functions. The footer is a natural holder, since the room exists only to show it. A small subclass of NextPageFooterView, private to this source file, can keep the record, and initTableFooterView creates it in place of the plain footer. The footerView_ pointer keeps its type, so callers that read the footer notice nothing.

This requires a downcast from footerView_ to the subclass. A static_cast is sound because initTableFooterView creates the footer and the table offers only a getter for it. I keep the cast in one helper, so that the assumption is stated once. The record is written before setContentInset runs, so a scroll event raised from inside that call should already find the room open.

For an owner that never sets an inset, the results stay as they are: opening gives {0, 0, 60, 0} and the reset gives {0, 0, 0, 0}. The values are still in place when the calls return, because animate runs its block at once. The reset stays unanimated and still calls setContentInset every time, so anything the scroll view does in that call continues to happen.

A test should give the table {64, 0, 49, 0}, forward two scroll events near the bottom while the delegate still has pages, and expect {64, 0, 109, 0} after both, with runningAnimationCount no higher after the second event than after the first. The done call should then restore {64, 0, 49, 0}. A second case should call the done step without any scrolling and expect the inset untouched. A third should set a bottom of 200 during the load and expect 200 after the done call.

@@ -2,13 +2,59 @@
  * Adds a paging footer and next-page requests to a plain table. A reload puts the footer under the
  * rows and sets its state; forwarded scroll events near the bottom update it, open the inset and
  * ask the delegate for a page. The loading flag then blocks further requests until the owner's
- * done call.
+ * done call, which also takes the loading room in the inset back. The room is added to the insets
+ * that the owner has set and never replaces them.
  */
 #include "ui/NQDropDownRefreshTableView.h"
 
 #include "ui/NQDropDownRefreshMatrixView.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The table's bottom inset without and with the room for the footer.
+struct LoadingRoom {
+    double ownerBottom = 0;
+    double openBottom = 0;
+};
+
+// The footer as this table makes it. The loading room exists only to show the footer, so the footer
+// keeps the record of it.
+class LoadingFooterView : public NextPageFooterView {
+public:
+    using NextPageFooterView::NextPageFooterView;
+
+    // False again once the owner has set another bottom inset over the open room.
+    bool isRoomOpen(const ui::EdgeInsets& insets) const { return room_ && room_->openBottom == insets.bottom; }
+
+    // Records the room and answers the insets that open it.
+    ui::EdgeInsets openRoom(ui::EdgeInsets insets, double height) {
+        room_ = LoadingRoom{insets.bottom, insets.bottom + height};
+        insets.bottom = room_->openBottom;
+        return insets;
+    }
+
+    // Forgets the room and answers the insets without it; insets that do not hold it come back as they are.
+    ui::EdgeInsets closeRoom(ui::EdgeInsets insets) {
+        if (isRoomOpen(insets)) {
+            insets.bottom = room_->ownerBottom;
+        }
+        room_.reset();
+        return insets;
+    }
+
+private:
+    std::optional<LoadingRoom> room_;
+};
+
+// initTableFooterView makes the only footer a table ever has, so the cast always holds.
+LoadingFooterView& loadingFooter(const std::shared_ptr<NextPageFooterView>& footer) {
+    return static_cast<LoadingFooterView&>(*footer);
+}
+
+} // namespace
 
 NQDropDownRefreshTableView::NQDropDownRefreshTableView(const ui::Rect& frame, ui::TableViewStyle style)
     : ui::TableView(frame, style) {
@@ -22,7 +68,7 @@
 
 void NQDropDownRefreshTableView::initTableFooterView() {
     const ui::Rect f = frame();
-    footerView_ = std::make_shared<NextPageFooterView>(
+    footerView_ = std::make_shared<LoadingFooterView>(
         ui::Rect(f.origin.x, f.origin.y + f.size.height, f.size.width, NextPageFooterView::kHeight));
     addSubview(footerView_);
 }
@@ -45,6 +91,7 @@
         return;
     }
     updateTableFooterState();
+    // Scroll events keep coming while a page loads; only the first of them opens the room.
     if (footerView_->state() == 2) {
         setScrollViewContentInset();
     }
@@ -60,13 +107,19 @@
 }
 
 void NQDropDownRefreshTableView::setScrollViewContentInset() {
+    LoadingFooterView& footer = loadingFooter(footerView_);
+    if (footer.isRoomOpen(contentInset())) {
+        return;
+    }
     // The footer lies past the content size, so the extra bottom inset is what lets the table rest
-    // with it in view.
-    ui::View::animate(0.3, [this] { setContentInset({0, 0, kLoadingInset, 0}); });
+    // with it in view. It comes on top of the owner's bottom inset, which may be covered by a bar.
+    const ui::EdgeInsets insets = footer.openRoom(contentInset(), kLoadingInset);
+    ui::View::animate(0.3, [this, insets] { setContentInset(insets); });
 }
 
 void NQDropDownRefreshTableView::resetScrollViewContentInset() {
-    setContentInset({0, 0, 0, 0});
+    // An answer may come in without the room having been opened; the insets then stay as they are.
+    setContentInset(loadingFooter(footerView_).closeRoom(contentInset()));
 }
 
 void NQDropDownRefreshTableView::reloadData() {
